The test provider for the configuration reader refuses every request, so the tests only see what the reader asks for and not what it hands back. A reader that loses a granted service, leaks a reference on it or reports the wrong result would go unnoticed.

Please let the provider serve chosen services by name. Cover granted and refused requests through the three `getService` overloads, including the caller's single reference. Also cover the order in which two added providers are tried. A provider with nothing granted must keep refusing, and the existing checks must stay.

`RecordingProvider` does two things when `getServiceInstance` is called. It pushes the name and the attributes, joined with "|", onto `requests`, and then it sets a failed result of status 1 and returns an empty `QSKIService`. There is no branch, so the answer is the same for every name. Its comment says this is enough because the tests look at the recorded requests and not at what the reader gets back.

That justification holds for checks on attribute text, but it also marks the gap. The request is only half of `getService`. The other half is the handle and the result that travel back to the caller, and with a provider that serves nothing, only the refusing half of that path ever runs.

The missing half is where mistakes would be quiet. The generated class forwards its service requests to `QSKServiceAccess_22_9`, and a forwarding function that drops the returned handle, or fails to pass `result` through, still produces the right entry in `requests`. A leaked reference on the returned service would be just as invisible, because no service exists in the fixture on which references could be counted.

So the provider needs a way to say yes. I give it a `grant` function that stores a service under a name, and `getServiceInstance` looks the name up after it has recorded the request. Recording comes first in both cases, so `requests` keeps listing everything the provider is asked, whether it is served or not.

Take a request for "QSK.Test.Granted" with attributes "a=b" as an example. Under the present lines the provider records "QSK.Test.Granted|a=b", sets status 1 and returns an empty handle. With that name granted, the recorded text is identical, but the result becomes a plain success with status 0 and the handle points to the granted object, whose `references()` goes from 0 to 1. A request for "QSK.Test.Other" with the same grant in place still gets status 1 and the empty handle.

The alternative would be a second provider class that always serves one object. I decide against it because the interesting cases mix grants and refusals in the same provider, and because both classes would need the same recording code. With a map from names to services, a fresh provider has an empty map and refuses everything, so a test that grants nothing gets the answers it gets today.

The reference handling has to follow the interface contract: `getServiceInstance` returns a handle whose one reference belongs to the caller. `assignInterface` on an empty `QSKIService` adds exactly that reference, and the handle gives it back when it is released. Using `adopt` here would be wrong, since it takes over a reference that nobody has added, and the count would fall below zero on release.

For the service itself I need no new fake class. A `RecordingProvider` is a `FakeObject`, so it counts references and never disposes of itself, which is all that a stand-in service has to do. Nothing asks it for services in that role. A local object in the test body is sufficient, as long as it is declared before the handles on it, so that the handles go first.

The first new test sends a granted request through the three overloads: name and result, name with attributes and result, and name with attributes alone. Each time it compares `getRaw()` with the service's `primary()`, expects one reference while the handle lives and none after `release()`. The result starts as a failure before each call that fills it, because a default `QSKResult_22_9` is already a success and would let an untouched output pass.

The second test pins the refusal from the caller's side. One name is granted, and the same three overloads ask for another name. The handle must be null, and the two overloads with a result must turn a fresh success into a failure. The granted service must see no `addReference` call at all, which shows that the lookup goes by name.

Once a provider can serve something, the order of several providers becomes testable too. The contract of `addNewProvider` is that later requests try the added provider first. The third test adds an older provider and then a newer one. For a name granted by both, it expects the newer provider's service and an empty `requests` in the older one. For a name that only the older one grants, it expects the older provider's service and a successful result, even though the newer provider has refused in between.

In that fall-back case I also compare the `requests` of the two providers, after clearing the newer one's earlier entry. Both should hold the same single text, so an attribute addition repeated on the way to the second provider would show up. The exact wording of the added attributes is not this test's concern, so it compares the providers with each other instead of spelling the text out.

The second provider cannot be a local variable. The reader holds a reference on each added provider until it is destroyed, and the fixture releases the reader in its destructor, which runs after the test body has finished. A local provider would be dead by the time the reader releases it. I therefore make it a fixture member beside `provider_`, and the comments on the members and on the destructor have to speak of both providers. The services are different: the reader passes them on and should keep no reference, so they can safely end with the test body.

The comments that describe the provider as serving none become false and need rewording, and the summary at the top should mention the services that requests bring back. The map needs its standard header. The one assumption that I take from the contract and not from the implementation is that a request stops at the first provider that grants it. "Tries first" only makes sense that way, but the check on the older provider's empty `requests` is the place to look if the third test ever fails.

@@ -1,14 +1,16 @@
 /*
  * Exercises the generated base of the configuration reader on a reader built without a factory:
- * the interface views it hands out, the attributes it adds to service requests, the type codes it
- * lists, and its version and name texts. Each test gets a fresh reader from the fixture and
- * reaches it through casts to one of its interfaces. The interface tests expect a reference count
- * of exactly one, so nothing in them may keep another reference.
+ * the interface views it hands out, the attributes it adds to service requests, the services that
+ * those requests bring back, the type codes it lists, and its version and name texts. Each test
+ * gets a fresh reader from the fixture and reaches it through casts to one of its interfaces. The
+ * interface tests expect a reference count of exactly one, so nothing in them may keep another
+ * reference.
  */
 #include "framework/remoting/dfw/generated/dfwconfigreader_base.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,48 @@
 using QSK::Framework::Scripting::QSKITypeProviderInterface;
 
 // Records the attributes of every request it is asked to serve, and serves
-// none.
+// only what it was granted: a fresh provider refuses every request.
 class RecordingProvider : public QSK::Testing::FakeObject<QSKIServiceProviderInterface> {
  public:
-  // Returning an empty service is enough, because the tests look at the recorded requests and not
-  // at what the reader gets back.
+  // Serves `service` for later requests of `name`, whatever their attributes. The provider holds
+  // no reference on it, so the service must outlive those requests.
+  void grant(const std::string& name, QSKIServiceInterface* service) { granted_[name] = service; }
+
+  // A granted name gives a handle with a reference of its own, any other name an empty handle and
+  // a failed result.
   QSKIService getServiceInstance(const std::string& name, const std::string& attributes,
                                  QSKResult_22_9& result) override {
     // Joining both parts with "|" lets one comparison cover name and attributes; empty attributes
     // leave a bare trailing "|".
     requests.push_back(name + "|" + attributes);
-    result = QSKResult_22_9(1, 0xFFFFFFFFu, 1);
-    return {};
+    const auto granted = granted_.find(name);
+    if (granted == granted_.end()) {
+      result = QSKResult_22_9(1, 0xFFFFFFFFu, 1);
+      return {};
+    }
+    result = QSKResult_22_9();
+    QSKIService service;
+    service.assignInterface(granted->second);
+    return service;
   }
 
   std::vector<std::string> requests;
+
+ private:
+  std::map<std::string, QSKIServiceInterface*> granted_;
 };
 
 // A reader outside any factory, held by the fixture's one reference.
 class DfwConfigReaderBaseTest : public ::testing::Test {
  protected:
-  // Outlives the reader, which holds a reference on it once added.
+  // Both outlive the reader, which holds a reference on each once added. A provider local to a
+  // test body would be gone before the reader lets go of it.
   RecordingProvider provider_;
+  // For tests with two providers, which add this one before provider_.
+  RecordingProvider olderProvider_;
   DfwConfigReaderBaseTest() : reader_(new DfwConfigReader(nullptr)) {}
-  // The destructor body runs before members are destroyed, so the reader goes while provider_
-  // still exists.
+  // The destructor body runs before members are destroyed, so the reader goes while the providers
+  // still exist.
   ~DfwConfigReaderBaseTest() override {
     qskRelease(static_cast<QSKIDfwConfigReaderServiceAccess*>(reader_));
   }
@@ -142,6 +161,70 @@
                                 }));
 }
 
+TEST_F(DfwConfigReaderBaseTest, GrantedRequestsHandTheServiceToTheCaller) {
+  // Any fake object can stand for the service; this one is never asked to serve anything.
+  RecordingProvider service;
+  provider_.grant("QSK.Test.Granted", service.primary());
+  primary()->addNewProvider(QSKSmartPointer<QSKIServiceProviderInterface>::wrap(&provider_));
+
+  // The handle must carry the only reference, so releasing it leaves none behind.
+  const auto expectService = [&service](const char* request, QSKIService handle) {
+    EXPECT_EQ(handle.getRaw(), service.primary()) << request;
+    EXPECT_EQ(service.references(), 1) << request;
+    handle.release();
+    EXPECT_EQ(service.references(), 0) << request;
+  };
+  // Starts as a failure, because an untouched default result would already read as a success.
+  QSKResult_22_9 result(1, 0xFFFFFFFFu, 1);
+  expectService("name and result", primary()->getService("QSK.Test.Granted", result));
+  EXPECT_TRUE(result.ok());
+  result = QSKResult_22_9(1, 0xFFFFFFFFu, 1);
+  expectService("attributes and result", primary()->getService("QSK.Test.Granted", "a=b", result));
+  EXPECT_TRUE(result.ok());
+  expectService("attributes only", primary()->getService("QSK.Test.Granted", "a=b"));
+}
+
+TEST_F(DfwConfigReaderBaseTest, RefusedRequestsGiveAnEmptyHandleAndAFailedResult) {
+  RecordingProvider service;
+  provider_.grant("QSK.Test.Granted", service.primary());
+  primary()->addNewProvider(QSKSmartPointer<QSKIServiceProviderInterface>::wrap(&provider_));
+
+  QSKResult_22_9 result;
+  EXPECT_TRUE(primary()->getService("QSK.Test.Other", result).isNull());
+  EXPECT_FALSE(result.ok());
+  result = QSKResult_22_9();
+  EXPECT_TRUE(primary()->getService("QSK.Test.Other", "a=b", result).isNull());
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(primary()->getService("QSK.Test.Other", "a=b").isNull());
+  // The service granted under the other name was never touched.
+  EXPECT_EQ(service.adds(), 0);
+}
+
+TEST_F(DfwConfigReaderBaseTest, RequestsTryTheProviderAddedLastFirst) {
+  RecordingProvider olderService;
+  RecordingProvider newerService;
+  olderProvider_.grant("QSK.Test.Both", olderService.primary());
+  olderProvider_.grant("QSK.Test.OlderOnly", olderService.primary());
+  provider_.grant("QSK.Test.Both", newerService.primary());
+  primary()->addNewProvider(QSKSmartPointer<QSKIServiceProviderInterface>::wrap(&olderProvider_));
+  primary()->addNewProvider(QSKSmartPointer<QSKIServiceProviderInterface>::wrap(&provider_));
+
+  QSKResult_22_9 result(1, 0xFFFFFFFFu, 1);
+  const QSKIService both = primary()->getService("QSK.Test.Both", "a=b", result);
+  EXPECT_EQ(both.getRaw(), newerService.primary());
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(olderProvider_.requests.empty());
+
+  provider_.requests.clear();
+  const QSKIService olderOnly = primary()->getService("QSK.Test.OlderOnly", "a=b", result);
+  EXPECT_EQ(olderOnly.getRaw(), olderService.primary());
+  // The refusal of the newer provider must not remain in the result.
+  EXPECT_TRUE(result.ok());
+  // Both were asked once with the same text, so nothing is added again on the way to the second.
+  EXPECT_EQ(provider_.requests.size(), 1u);
+  EXPECT_EQ(olderProvider_.requests, provider_.requests);
+}
+
 TEST_F(DfwConfigReaderBaseTest, GetTypeCodesGivesExactlySevenCachedTypeCodes) {
   const std::vector<std::string> names = {
       "QSK.Framework.Remoting.QSKIDfwConfigReader",
